The tests for the Exec line compare it with strings written by hand, so a mistake shared by the rules and those strings goes unnoticed. Program paths with a percent sign are the weakest spot: GIO cannot start them, so their quoting is checked only against the table. We want the quoting table's values, and the entries registered for paths with percent signs, read back by an independent desktop-file reader and shown to give exactly the original path as one word. The table should also cover a doubled percent sign, a trailing backslash, and a backslash before a dollar sign or the letter n.

The quoting table calls `desktop_exec_value` for each program and compares the result with `row.value`, a raw string typed by hand. That pins the exact text, but it does not show that the text means the path it came from. If somebody misunderstands a quoting rule, the same misunderstanding can sit in both the code and the expected string, and the comparison still passes.

For most odd characters, `GioStartsTheProgramTheEntryNames` fills that gap, because GIO really starts a program from the entry. Its comment explains why percent signs are left out: GIO looks the program up before it undoes "%%", so no entry can start such a path. The comment then points to the quoting table, so for those paths a handwritten string is the only evidence.

GLib already has the parts needed for an independent reading. `GKeyFile` undoes the string escapes of a desktop file, and `g_shell_parse_argv` undoes the quoting and splits the line into words. Both come with the GIO header that the tests already use, so the only new include is `<vector>`. I prefer this to a decoder of my own for the two escaping layers, because such a decoder would repeat my own understanding of the rules and could be wrong in the same way as the table.

The percent sign is the one part that these two functions do not handle, since field codes belong to whoever launches the program. The new function `exec_words` therefore turns "%%" into "%" itself. It must not keep a single percent sign as it stands. If the quoting ever stopped doubling it, "100%f" would come back as "100%f", and the check would pass although a launcher would read a field code. So `exec_words` drops a field code, as a launcher without files to pass would do for %f. An undoubled "100%f" then reads back as "100", and the comparison fails.

The function takes the text of a whole entry and not a bare value. The table can wrap its value in a `[Desktop Entry]` group with an `Exec` key, and another test can pass in the file that registration wrote. If GLib rejects the text or the quoting, the result is an empty vector. That never equals a vector holding one path, so a reading error shows up as a failed check.

The vector matters as much as the string inside it. An unquoted space would give two words, and comparing with a vector of exactly one element catches that too. Take the existing row whose program is "/line", a newline and "break". At present its value is only compared with the text that contains the escape `\n`. With the new check, GLib also turns that escape back into a real newline, and the single word has to equal the program.

The literal comparison has to stay beside the new one, because each catches what the other misses. Consider a path with a backslash followed by the letter n. The right value holds four backslashes before the n. A value with only two would still read back correctly, since the key file rules leave one backslash, and the shell rules keep a backslash before an ordinary letter inside double quotes. Only the literal string notices the missing layer there.

That path is worth a row of its own, because it must not be confused with a real newline. I also add a backslash directly before a dollar sign, where the two escapes meet: quoting gives three backslashes and the dollar sign, and the string rule makes that six. Reading back reduces six to three, and then to the single backslash and the dollar sign of the path. A trailing backslash checks that the closing quote is not escaped by accident, and "/100%%" checks that each percent sign is doubled separately, which gives four.

The table exercises only the function, not the entry on disk, so the percent case also needs a test that goes through `register_app`. It registers programs in folders named "100%f", "50%", "%%" and one that mixes "%U" with a space, a dollar sign and a backslash, then reads the entry file back. The programs need not exist, because nothing is started; registration probably does not look for them, as it only writes their path. For "100%f" the file must give one word, namely the full path ending in "100%f/helper".

Once that test exists, the comment in `GioStartsTheProgramTheEntryNames` should name it next to the quoting table, so that a reader who wonders about the missing percent sign finds both. The start test keeps its folders and its checks, since starting a program is still stronger evidence than reading an entry. All of this stays within the tests, and the behaviour of the login item does not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tavrinel::platform {
 namespace {
@@ -45,6 +46,40 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The words that the Exec line of a desktop entry stands for, read by GLib and not by rules of our
+// own: the key file undoes the string escapes, the shell parser the quoting. Gives no words for
+// text that GLib cannot read.
+std::vector<std::string> exec_words(const std::string& entry_text) {
+  std::vector<std::string> words;
+  gchar* line = nullptr;
+  gchar** args = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    line = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  }
+  if (line != nullptr && g_shell_parse_argv(line, nullptr, &args, nullptr)) {
+    for (gchar** next = args; *next != nullptr; ++next) {
+      // Field codes are left to whoever starts the program. "%%" is a percent sign; any other code
+      // is dropped, so that a percent sign nobody doubled changes the word and fails the check.
+      const std::string arg = *next;
+      std::string word;
+      for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+          word += arg[i];
+        } else if (++i < arg.size() && arg[i] == '%') {
+          word += '%';
+        }
+      }
+      words.push_back(word);
+    }
+  }
+  g_strfreev(args);
+  g_free(line);
+  g_key_file_free(file);
+  return words;
 }
 
 // The process id and test name in the folder's name keep tests that run side by side apart. SetUp
@@ -156,11 +191,19 @@
       {"/tab\there", R"("/tab\there")"},
       {"/line\nbreak", R"("/line\nbreak")"},
       {"/Büro/é", R"("/Büro/é")"},
+      {"/100%%", R"("/100%%%%")"},
+      {"/a\\$b", R"("/a\\\\\\$b")"},
+      {"/a\\nb", R"("/a\\\\nb")"},  // a backslash and an n, not a newline
+      {"/end\\", R"("/end\\\\")"},
   };
   for (const auto& row : rows) {
     Result<std::string> value = desktop_exec_value(row.program);
     ASSERT_TRUE(value.ok()) << row.program;
     EXPECT_EQ(*value, row.value) << row.program;
+    // The text above is written by hand; this shows that it also means the program.
+    EXPECT_EQ(exec_words("[Desktop Entry]\nExec=" + *value + "\n"),
+              std::vector<std::string>{row.program})
+        << row.program;
   }
   // Refused, not escaped: the byte 0xff occurs in no valid UTF-8 text, and 0x07 and 0x7f are
   // control characters, which unlike tab and newline have no escape in a desktop file.
@@ -169,9 +212,19 @@
   EXPECT_FALSE(desktop_exec_value("/del\x7f").ok());
 }
 
+// Reads the registered entry back instead of starting it, so the programs need not exist.
+TEST_F(XdgLoginItem, EntryNamesAProgramWithPercentSigns) {
+  for (const char* folder : {"100%f", "50%", "%%", "%U $HOME \\n"}) {
+    const fs::path program = root_ / folder / "helper";
+    auto item = make_xdg_login_item_service(env_, program);
+    ASSERT_TRUE(item->register_app().ok()) << folder;
+    EXPECT_EQ(exec_words(read_file(entry_)), std::vector<std::string>{program.string()}) << folder;
+  }
+}
+
 TEST_F(XdgLoginItem, GioStartsTheProgramTheEntryNames) {
   // No '%' here: GIO looks the program up before it undoes "%%", so it cannot start such a path
-  // from any entry; the quoting table covers it.
+  // from any entry; the quoting table and EntryNamesAProgramWithPercentSigns cover it.
   const std::string folders[] = {
       "sp ace $HOME `false` \"q\" 'single' back\\slash é;|&<>*?#()~",
       "line\nbreak\ttab",
